The notes dialog always opens its text at 8 points, which is small on a dense screen or for a reader with weak sight, and the dialog offers no keyboard way to change that. Let the reader press Ctrl with plus (or with the equals sign, so Shift is not needed) for larger text, Ctrl with minus for smaller text, and Ctrl with zero to return to the opening size. Plus and minus should go one point at a time and stop at 32 and 6 points. The columns must stay aligned, and the dialog must open exactly as it does today.

The dialog sets its text font once, with `text->setFont(FixedPitchFont(8))`, and then fills the box, shows it and sizes the window from it. The 8 is a literal in that call, and nothing around it reacts to a key. A reader who finds 8 points too small therefore has no keyboard remedy inside the dialog. Qt itself zooms a read-only `QPlainTextEdit` on Ctrl with the wheel, but that needs a wheel, has no upper limit, and gives no direct way back to the starting size.

What I want is the convention from browsers and document viewers: Ctrl with plus, minus and zero. The opening size now matters in two places, the initial font and the reset, so I give it the name `kOpeningPoints` and use it in both. Its value is still 8, so the window that `OpeningSize` computes from the freshly filled box is the same as before.

Each key changes only the point size of the font the box already has. I could call `FixedPitchFont` again with the new size, but its job is to choose a face, and that choice has already been made. Repeating it on each key press could in principle pick another face halfway through reading. Copying `text->font()`, changing its size and setting it back keeps the face, and with it the column alignment that a fixed-pitch face provides.

I also considered the box's own `zoomIn` and `zoomOut`. They move the size by a given number of points, but they would let a held key run on to absurd sizes, so I would have to check limits around them anyway. A small helper that sets an absolute size serves the two steps and the reset alike. Limits of 6 and 32 points leave some room below the opening size and plenty above it.

The wheel complicates the limits, because it can leave the text outside that range or at a fractional size. If the larger key simply clamped to 32, pressing it at 40 points would shrink the text. So the larger key acts only below 32 and the smaller key only above 6, and each clamps only in its own direction. At 40 points the larger key does nothing and the smaller key gives 39, while at 31.5 points the larger key gives exactly 32. Ctrl with zero returns to 8 from any size.

The keys need some care too. On many layouts plus is the shifted equals key, so a reader who presses Ctrl and that key without Shift sends Ctrl+=. I register both combinations for the larger step. I spell them out instead of adding Ctrl+= beside `QKeySequence::ZoomIn`, because a platform whose standard bindings already contain it would then have two shortcuts on one sequence, and Qt treats that as ambiguous. A `QShortcut` works across the whole window by default, so the keys also work while the OK button has the focus.

In the present code, opening the notes and pressing Ctrl with plus leaves the font at 8 points. With the shortcuts in place the first press gives 9 and the second gives 10, and Ctrl with zero then gives 8 again. Two presses of Ctrl with minus from the opening size reach 6, and a third changes nothing. The window keeps its size throughout, since `resize` runs only once during construction. Longer lines then rely on sideways scrolling, which I prefer to a window that jumps under the reader.

A missing resource returns from the constructor before the font is set, so such a dialog gets no shortcuts, and its `exec()` still has to give 2, as the dialog tests expect. New tests should open a dialog for a resource that exists and check the point size after each key, at both limits, and after a reset. They should also set 40 points directly to confirm that the larger key never shrinks the text, and check that the font family is unchanged after a step.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +36,42 @@
     return font;
 }
 
+// The size the notes open at, and the limits of the zoom keys, in points.
+constexpr qreal kOpeningPoints = 8;
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 32;
+
+// Only the size changes; the face stays the one chosen, so the columns still line up.
+void SetTextPoints(QPlainTextEdit* text, qreal points) {
+    QFont font = text->font();
+    font.setPointSizeF(points);
+    text->setFont(font);
+}
+
+// Ctrl with plus, minus and zero: larger, smaller, and back to the opening size, wherever in
+// the window the focus is. Qt's own zoom, Ctrl with the wheel, does not know the limits, so a
+// key never pulls a size from beyond them the wrong way.
+void AddZoomShortcuts(QPlainTextEdit* text) {
+    const auto larger = [text] {
+        const qreal points = text->font().pointSizeF();
+        if (points < kLargestPoints) SetTextPoints(text, std::min(points + 1, kLargestPoints));
+    };
+    const auto smaller = [text] {
+        const qreal points = text->font().pointSizeF();
+        if (points > kSmallestPoints) SetTextPoints(text, std::max(points - 1, kSmallestPoints));
+    };
+    const auto reset = [text] { SetTextPoints(text, kOpeningPoints); };
+    // On many layouts plus is the shifted equals key; Ctrl+= spares the reader the Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), text);
+        QObject::connect(shortcut, &QShortcut::activated, text, larger);
+    }
+    auto* minus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), text);
+    QObject::connect(minus, &QShortcut::activated, text, smaller);
+    auto* zero = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), text);
+    QObject::connect(zero, &QShortcut::activated, text, reset);
+}
+
 }  // namespace
 
 NotesDialog::NotesDialog(const std::string& resourceName, QWidget* parent) : QDialog(parent) {
@@ -59,7 +96,7 @@
     const EmbeddedResource* resource = FindResource(resourceName, "NOTES");
     if (resource == nullptr) return;
     found_ = true;
-    text->setFont(FixedPitchFont(8));
+    text->setFont(FixedPitchFont(kOpeningPoints));
     std::u16string notes =
         ToUtf16(std::string_view(reinterpret_cast<const char*>(resource->data), resource->size));
     text->setPlainText(Q(notes));
@@ -68,6 +105,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Base));
     text->setPalette(palette);
     text->show();
+    AddZoomShortcuts(text);
     resize(OpeningSize(*text));
 }
 
